What the local test node knows about each SQL flavour is scattered. Its Qt driver name, its display name, and QMARIADB as a second accepted name for MySQL are spelled out in separate functions. The supported drivers are also typed by hand into the error for an unknown driver. Renaming or adding a flavour means finding each place, and a missed one leaves messages and connections disagreeing. These names should be stated together once, with the lookups and the texts following from them. Results and wording must stay as they are today.

The knowledge about a flavour is small: an enumerator, the Qt driver that serves it, possibly a second driver name that means the same, and a name for people to read. The present code spreads it out. `flavour_of_driver` maps driver text to a flavour with a chain of comparisons, `qt_driver_name` maps back with a switch, and `flavour_name` has another switch. The unknown-driver error spells out "QSQLITE, QPSQL and QMYSQL" as literal text, and `SqlTarget::describe` has "SQLite" inside its own format string.

Nothing ties these copies together. If a driver is added to `flavour_of_driver` but not to the error text, the node accepts a driver that its own message does not offer. If the display name changes in `flavour_name`, the SQLite branch of `describe` keeps the old word, because it does not ask `flavour_name`. The compiler can notice a missing case in the switches, depending on the warnings enabled, but it cannot notice anything about the comparisons or the literal list.

I want one table, `FLAVOURS`, with a row per flavour, and I want the other code to read it. `row_of` finds the row for an enumerator, `flavour_of_driver` searches the rows by driver text, and `driver_list` joins the primary drivers for the message. `qt_driver_name` and `flavour_name` then become a lookup and a conversion to `QString`. Adding a flavour's names becomes one row next to its siblings.

The alternative closest to the present style is a single switch that returns a whole row for a flavour. It would keep the compiler's help with missing enumerators, but a switch cannot be iterated, and both the search by driver text and the list in the error need iteration. I would end up with a second list of enumerators, which is the kind of duplication I want to remove. The price of the table is that a forgotten row shows up only at run time, as an empty name, so a test has to cover that.

I considered putting a flag in the row that says whether the flavour is a file, so that the comparison with `SqlFlavour::SQLITE` would go away as well. I decide against it. The branch that handles a file calls `sqlite_file`, and its name already says that it serves SQLite alone. A general flag would promise support for other file databases that the code does not have. The table therefore holds names, and the choice between a file and a server stays an explicit comparison.

The rows hold `const char*` and the array is `constexpr`. With `QString` members the table would be built during static initialisation, and a call from another translation unit's static initialiser could then read it too early. Plain character pointers rule that out. The public functions convert with `QString::fromLatin1`, which is safe because the names in the table are all ASCII.

The second driver name needs care. Only the MySQL row has one, and the other two rows hold a null pointer. An empty `QString` compares equal to a null `const char*`, so an unguarded comparison would make a CUSTOM_DB configuration with an empty `driver` match the first row and be treated as SQLite. At present an empty driver matches none of the comparisons and is refused. The new condition therefore tests `other_driver` before comparing with it, and a short comment says why, since the guard could otherwise look redundant.

Take a CUSTOM_DB configuration whose `driver` is " QMARIADB ". Trimming gives "QMARIADB". Today the last comparison in `flavour_of_driver` accepts it and returns `SqlFlavour::MYSQL`, for which `qt_driver_name` gives "QMYSQL" and `flavour_name` gives "MariaDB/MySQL". With the table, the search reaches the third row, fails on `driver`, matches on `other_driver` and returns the same flavour. The two name functions then read that same row and give the same two texts.

Now take `driver` as "QODBC". Today it matches nothing, and the error reads "The local test node has no Qt SQL driver QODBC; it connects through QSQLITE, QPSQL and QMYSQL". With the table, no row matches either, and `driver_list` collects the primary drivers in row order, takes the last one off, joins the rest with a comma and a space, and puts " and " before the last. That gives "QSQLITE, QPSQL and QMYSQL", so the sentence is identical. The row order now matters to the wording, and the comment on the table says so.

The message still leaves out QMARIADB, although that name is accepted. I keep it that way deliberately: QMYSQL already tells the user which driver family to pick, and the wording is meant to stay. The format now has two placeholders, and I fill both in one `arg` call instead of chaining two. The two-argument form substitutes in a single pass, so a driver text that happens to contain "%2" is shown as typed, as it is today.

In `describe`, the SQLite branch now takes its first word from `flavour_name`. For a `node_path` of "/home/ubuntu/databases/sample.db" the result is "SQLite database /home/ubuntu/databases/sample.db" under both versions. The preference for `node_path` over `database` is the same expression as before, so the resolved local path still appears only when `node_path` is empty. Here too both values go into one `arg` call, because a file name may contain a percent sign followed by a digit.

A value outside the enumerators gives an empty name from both functions today, because the switches fall through to `return {}`. `row_of` returns null for such a value and both functions turn that into a default-constructed `QString`, so that outcome is kept. Callers elsewhere pass the result of `qt_driver_name` straight to `QSqlDatabase::addDatabase` and put `flavour_name` into messages, so signatures and results have to remain exactly as they are. The header declares nothing new, since the table and its helpers live in the anonymous namespace.

A test should pin the pairs in both directions: for each of the three flavours, `qt_driver_name` and `flavour_name` give their exact texts, and a CUSTOM_DB configuration with that driver comes back with that flavour. It should also check that "QMARIADB" leads to `SqlFlavour::MYSQL`, that an empty driver is refused and not taken for SQLite, and that the full error for "QODBC" matches word for word. The empty driver is the most valuable of these, because it is the one input that a careless table lookup would silently change.

@@ -4,15 +4,54 @@
  * kind: SQLite kinds go through sqlite_file, which resolves the path with the NodePathResolver and
  * keeps the request's own path for messages, while server kinds copy host, port, database, user
  * and password. CUSTOM_DB takes its flavour from the Qt driver name it holds. qt_driver_name,
- * flavour_name and SqlTarget::describe turn a flavour or target back into text.
+ * flavour_name and SqlTarget::describe turn a flavour or target back into text. The driver and
+ * display names of every flavour stand in one table, FLAVOURS, which the lookups in both
+ * directions and the messages read.
  */
 #include "host_interfaces/local_node/sql_target.h"
+
+#include <QStringList>
 
 namespace local_node {
 
 using namespace korvanecore;
 
 namespace {
+
+// The names of one flavour.
+struct FlavourRow {
+    SqlFlavour flavour;
+    const char* driver;        // the Qt SQL driver the node connects through
+    const char* other_driver;  // a second driver name taken for the same flavour, or null
+    const char* name;          // for messages
+};
+
+// One row per SqlFlavour; messages list the drivers in this order.
+constexpr FlavourRow FLAVOURS[] = {
+    {SqlFlavour::SQLITE, "QSQLITE", nullptr, "SQLite"},
+    {SqlFlavour::POSTGRESQL, "QPSQL", nullptr, "PostgreSQL"},
+    {SqlFlavour::MYSQL, "QMYSQL", "QMARIADB", "MariaDB/MySQL"},
+};
+
+// The flavour's row, or null for a value outside the enumerators.
+const FlavourRow* row_of(SqlFlavour flavour)
+{
+    for (const FlavourRow& row : FLAVOURS) {
+        if (row.flavour == flavour)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The drivers the node connects through, as a message lists them: "QSQLITE, QPSQL and QMYSQL".
+QString driver_list()
+{
+    QStringList drivers;
+    for (const FlavourRow& row : FLAVOURS)
+        drivers << QString::fromLatin1(row.driver);
+    const QString last = drivers.takeLast();
+    return drivers.join(", ") + " and " + last;
+}
 
 SqlTargetResult sqlite_file(const QString& path, const NodePathResolver& resolver)
 {
@@ -41,13 +80,12 @@
 
 std::optional<SqlFlavour> flavour_of_driver(const QString& driver)
 {
-    if (driver == "QSQLITE")
-        return SqlFlavour::SQLITE;
-    if (driver == "QPSQL")
-        return SqlFlavour::POSTGRESQL;
-    // Both driver names map to MYSQL; qt_driver_name maps MYSQL back only to QMYSQL.
-    if (driver == "QMYSQL" || driver == "QMARIADB")
-        return SqlFlavour::MYSQL;
+    // Either name of a row gives its flavour; qt_driver_name maps back only to the first. The null
+    // check matters: an empty QString compares equal to a null const char*.
+    for (const FlavourRow& row : FLAVOURS) {
+        if (driver == row.driver || (row.other_driver && driver == row.other_driver))
+            return row.flavour;
+    }
     return std::nullopt;
 }
 
@@ -70,9 +108,8 @@
         const QString driver = conf.value("driver").trimmed();
         const auto flavour = flavour_of_driver(driver);
         if (!flavour)
-            return {std::nullopt, QStringLiteral("The local test node has no Qt SQL driver %1; it connects through QSQLITE, "
-                                                 "QPSQL and QMYSQL")
-                                      .arg(driver)};
+            return {std::nullopt, QStringLiteral("The local test node has no Qt SQL driver %1; it connects through %2")
+                                      .arg(driver, driver_list())};
         // A CUSTOM_DB on QSQLITE names its file in "database", not in "db_file_path".
         if (*flavour == SqlFlavour::SQLITE)
             return sqlite_file(conf.value("database"), resolver);
@@ -87,23 +124,15 @@
 
 QString qt_driver_name(SqlFlavour flavour)
 {
-    switch (flavour) {
-    case SqlFlavour::SQLITE: return QStringLiteral("QSQLITE");
-    case SqlFlavour::POSTGRESQL: return QStringLiteral("QPSQL");
-    case SqlFlavour::MYSQL: return QStringLiteral("QMYSQL");
-    }
-    // Reached only for a value outside the three enumerators; the caller gets an empty name.
-    return {};
+    // There is no row only for a value outside the enumerators; the caller gets an empty name.
+    const FlavourRow* row = row_of(flavour);
+    return row ? QString::fromLatin1(row->driver) : QString();
 }
 
 QString flavour_name(SqlFlavour flavour)
 {
-    switch (flavour) {
-    case SqlFlavour::SQLITE: return QStringLiteral("SQLite");
-    case SqlFlavour::POSTGRESQL: return QStringLiteral("PostgreSQL");
-    case SqlFlavour::MYSQL: return QStringLiteral("MariaDB/MySQL");
-    }
-    return {};
+    const FlavourRow* row = row_of(flavour);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString SqlTarget::describe() const
@@ -111,7 +140,8 @@
     // The path as the request named it is preferred; the resolved local file is used only when
     // node_path is empty.
     if (flavour == SqlFlavour::SQLITE)
-        return QStringLiteral("SQLite database %1").arg(node_path.isEmpty() ? database : node_path);
+        return QStringLiteral("%1 database %2")
+            .arg(flavour_name(flavour), node_path.isEmpty() ? database : node_path);
     QString text = QStringLiteral("%1 database %2 on %3").arg(flavour_name(flavour), database,
                                                                host.isEmpty() ? QStringLiteral("localhost") : host);
     // The port is added only when set, and an empty host reads as localhost, e.g. "PostgreSQL
